The animation frames tests say too little about individual polygonized frames. After a run over the whole curve, the caption and the single build are checked for the first frame alone. No test stops a run once an earlier frame is finished, so the promise that finished frames survive a stop is unproven. Opening a polygonized animation on one selected point and moving from there is not covered either. Please cover these cases, so that a frame rendered from the wrong time point, lost on a stop, rendered twice or rendered without being asked for fails a test.

The all-frames test looks at its three frames unevenly. The placement loop visits the later frames, but the final caption is compared only for `windows.logs[0]`. After stepping back, the count of "build" events is also taken only from `windows.logs[0]`. The middle frame is shown again on the way back, so a second build of it goes unnoticed.

The gap around stopping is more serious. The stop test has a comment saying that frames rendered so far stay rendered, but the windows fake can only interrupt the first job. `FakeWindows` installs `afterStep` when the first log is created and calls `afterFirstStep` on step 1. A stop made through that hook therefore arrives before any frame is complete, and there is no earlier frame whose survival could be checked.

What I need is a hook that knows which frame is being built. `FakeWindows::AttachJobView` is virtual, and the job it receives has both `FrameNumber` and `Scene`. I derive `TrackedWindows` from the fake in this file, let the base class attach its recording window and scene, and then replace the scene's `afterStep` with one that passes on the frame and the step. The `static_cast` to `test::FakeScene` is safe because the base class has just attached exactly that type.

I could extend the shared fake instead, but other tests of the animation use it too, and only the cases here need to single out a frame. Triggering the stop from `SetLabels` in the recording view is another option. It would depend on whether the controller sends the labels before or after a frame's render, which is a detail these tests have no reason to fix.

The existing `afterFirstStep` must keep working. `TrackedWindows` therefore leaves the scene alone when `onStep` is empty at the time the view is attached. The installed callback also checks `onStep` again at every step, so a test can clear it after waiting for the worker and render the same frame by hand without stopping it a second time.

Indexing `logs` by position also becomes fragile. In a run over the whole curve, the logs are in frame order. When the dialog opens on point 2, the first log may belong to frame 2 or to frame 1, depending on whether jobs are made only as needed. I do not want to assert either, so `frameLogs` maps the job's frame number to its log. The pointers stay valid when the vector grows, because each log is owned by its own `unique_ptr`.

On top of that come three helpers. `Rendered` answers for one position and treats a missing point or job as not rendered, and `RenderedJobs` now counts with it. `Builds` returns how often a frame's scene was built, or 0 when the frame has no log. `ExpectRenderedOnce` combines the checks that identify a frame: it is rendered, its job has the right number and the time values of its own point, it was built once, and its last caption names it.

For the time values I use the job's `HasTimes` rather than the `t1Seen` list of the log. That list is read from `coordAssign` of the first object, while the ball in this fixture probably takes T1 through a parameter assignment. Asking the job is direct and does not depend on how the prepared model distributes the values. It shows that the job was made from the right point, not that the surface was evaluated with it.

Take the run over three points with T1 at 0, 0.5 and 1. If the third job were created with 0.5 by mistake, the present caption check would still pass, since it only reads "Frame: 1 of 3" from the first log. With the new loop, frame 3 compares its job's values with 1, 0 and 0, and `HasTimes` returns 0, so the test fails with "frame 3" in the trace. Likewise, a second build of frame 2 while stepping back leaves the first log's count at 1 today, whereas `Builds(2)` becomes 2.

For the late stop, the hook calls `process.RequestStop()` when frame 2 reports step 1. By then frame 1 has ended, so it must pass `ExpectRenderedOnce` and be the single rendered job. Frame 2 has one build, goes back to `JobNew` and carries `kRenderStoppedCaption`, as the job's contract states. Frame 3 must have no build at all. I check builds there because a view may already be attached to a frame that never starts.

The same test then shows frame 2 by number and expects it to be rendered with its normal caption, which proves that the stop request does not linger. Stepping back to frame 1 must leave its build count at 1. I choose the frame by number because the position right after a stop is not something I want to fix: the controller may regard the interrupted frame or the one before it as current.

The single-frame test starts with point 2 selected and all-frames off. One render is expected, with the labels "Current frame is 2 of 3" and "T1 := 0.500" and both directions enabled. A request for "4" is refused, leaves the process idle and renders nothing more. Next then renders frame 3, Previous returns to the kept frame 2, and asking for "1" renders the last missing frame. The rendered count goes 1, 2, 3, so an unrequested render shows up at the step that caused it.

I leave out which radio is selected after stepping back to the first frame. For Next at the end, the expected fallback is the particular choice, but for Previous at the start that would only be an inference. Checking `previousEnabled` and `nextEnabled` there is enough to say where the user can go.

Threading follows the rule the tests already keep: every read of jobs, logs or labels comes after `process.Wait()`, and `onStep` is cleared only once the worker has ended. The comment in the older stop test also needs correcting, because it speaks of frames rendered so far where the first-job hook cannot leave any. The new late-stop test now backs up that statement. I also include `<algorithm>`, `<functional>` and `<map>` for the facilities the helpers and the derived fake use.

@@ -3,8 +3,11 @@
 // window-drawn animation whose shown frames become the film, read back by our AVI reader.
 #include "render/animation_frames.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "output/avi.h"
 #include "tests/render/animation_fakes.h"
@@ -25,6 +28,33 @@
     void ShowNavigation(bool shown) override { navigation.push_back(shown); }
     std::vector<CAnimationLabels> labels;
     std::vector<bool> navigation;
+};
+
+// The fake windows with two additions: each frame's log is found by the frame's number, whatever
+// the order in which the views were attached, and onStep can reach into any frame's build, where
+// afterFirstStep knows the first job only.
+class TrackedWindows : public FakeWindows
+{
+public:
+    void AttachJobView(CPolygonizedModelJob& job) override
+    {
+        FakeWindows::AttachJobView(job);
+        const int frame = job.FrameNumber();
+        frameLogs[frame] = logs.back().get();
+        if (!onStep) {
+            return;  // afterFirstStep, when set, stays in place
+        }
+        // The base class has just attached this scene, so its type is known.
+        static_cast<test::FakeScene*>(job.Scene())->afterStep = [this, frame](long long step) {
+            if (onStep) {
+                onStep(frame, step);
+            }
+        };
+    }
+    std::map<int, test::RenderLog*> frameLogs;
+    // Called on the worker with the frame and its 1-based step. Set it before Open; clear it only
+    // after process.Wait().
+    std::function<void(int, long long)> onStep;
 };
 
 // The controller under test is real; its view, messages and windows are fakes. Job rendering runs
@@ -74,14 +104,41 @@
         return std::make_unique<CAnimationFramesController>(model, curve, process, *film, messenger,
                                                             view, windows, mode);
     }
-    // PointAt counts from 1, and a point that has no job yet counts as not rendered.
+    // Frames count from 1, and a point that has no job yet counts as not rendered.
+    bool Rendered(int frame) const
+    {
+        const TimePoint* point = curve.PointAt(frame);
+        return point != nullptr && point->job && point->job->IsRendered();
+    }
     int RenderedJobs() const
     {
         int n = 0;
         for (int k = 1; k <= curve.Count(); ++k) {
-            n += curve.PointAt(k)->job && curve.PointAt(k)->job->IsRendered() ? 1 : 0;
+            n += Rendered(k) ? 1 : 0;
         }
         return n;
+    }
+    // How often the frame's scene was built; 0 for a frame without a log.
+    int Builds(int frame) const
+    {
+        const auto it = windows.frameLogs.find(frame);
+        if (it == windows.frameLogs.end()) {
+            return 0;
+        }
+        const std::vector<std::string>& events = it->second->events;
+        return static_cast<int>(std::count(events.begin(), events.end(), "build"));
+    }
+    // The frame was rendered in a single build, from its own time point and under its own number.
+    void ExpectRenderedOnce(int frame) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(Rendered(frame));
+        const TimePoint& point = *curve.PointAt(frame);
+        EXPECT_EQ(point.job->FrameNumber(), frame);
+        EXPECT_TRUE(point.job->HasTimes(point.t1, point.t2, point.t3));
+        ASSERT_EQ(Builds(frame), 1);
+        EXPECT_EQ(windows.frameLogs.at(frame)->captions.back(),
+                  "Frame: " + std::to_string(frame) + " of " + std::to_string(curve.Count()));
     }
 
     CModel model;
@@ -91,7 +148,7 @@
     std::unique_ptr<CFilmTempFile> film;
     RecordingMessenger messenger;
     RecordingView view;
-    FakeWindows windows;
+    TrackedWindows windows;
 };
 
 // Open starts the run over the whole curve and one Wait covers all three frames; stepping back
@@ -122,6 +179,9 @@
         EXPECT_EQ(p.top, first.top);
     }
     EXPECT_EQ(windows.logs[0]->captions.back(), "Frame: 1 of 3");
+    for (int k = 1; k <= 3; ++k) {
+        ExpectRenderedOnce(k);
+    }
 
     // Previous twice shows the first frame again without rendering it.
     dialog->SetRadio(RadioPrevious);
@@ -131,10 +191,11 @@
     ASSERT_EQ(dialog->Show(""), 1);
     process.Wait();
     EXPECT_EQ(dialog->Position(), 1);
-    // The one build comes from the run itself; a second would mean that stepping back had built
-    // the frame again.
-    EXPECT_EQ(std::count(windows.logs[0]->events.begin(), windows.logs[0]->events.end(), "build"),
-              1);
+    // The one build of each frame comes from the run itself; a second would mean that stepping
+    // back had built the frame again.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Builds(k), 1) << "frame " << k;
+    }
     EXPECT_EQ(windows.logs[0]->events.back(), "show");
     EXPECT_FALSE(dialog->AllFrames());
     EXPECT_TRUE(dialog->Close());
@@ -166,12 +227,94 @@
     // of logs says nothing about progress; RenderedJobs does.
     EXPECT_EQ(windows.logs.size(), 3u);
     EXPECT_EQ(view.navigation.back(), true);
-    // Frames rendered so far stay rendered; the rest can still be shown one by one.
+    // No frame is finished here, but each can still be shown by hand.
     dialog->SetRadio(RadioParticular);
     // The earlier stop request must not carry over to a render started by hand.
     ASSERT_EQ(dialog->Show("3"), 1);
     process.Wait();
     EXPECT_TRUE(curve.PointAt(3)->job->IsRendered());
+    EXPECT_TRUE(dialog->Close());
+}
+
+TEST_F(AnimationFramesTest, StopInALaterFrameKeepsTheFramesBeforeIt)
+{
+    curve.SetAllFrames(1);
+    auto dialog = Controller(0);
+    windows.onStep = [&](int frame, long long step) {
+        if (frame == 2 && step == 1) {
+            process.RequestStop();
+        }
+    };
+    dialog->Open();
+    process.Wait();
+    ExpectRenderedOnce(1);
+    EXPECT_EQ(RenderedJobs(), 1);
+    ASSERT_EQ(Builds(2), 1);  // begun, then cut short
+    EXPECT_EQ(curve.PointAt(2)->job->State(), JobNew);
+    EXPECT_EQ(windows.frameLogs.at(2)->captions.back(), kRenderStoppedCaption);
+    EXPECT_EQ(Builds(3), 0);
+    EXPECT_EQ(view.navigation.back(), true);
+
+    // The stopped frame can be rendered by hand. It is chosen by number, so the test does not
+    // depend on the position a stopped run leaves.
+    windows.onStep = nullptr;
+    dialog->SetRadio(RadioParticular);
+    ASSERT_EQ(dialog->Show("2"), 1);
+    process.Wait();
+    EXPECT_EQ(dialog->Position(), 2);
+    EXPECT_TRUE(Rendered(2));
+    EXPECT_EQ(windows.frameLogs.at(2)->captions.back(), "Frame: 2 of 3");
+    // The frame finished before the stop is shown again as it was kept.
+    dialog->SetRadio(RadioPrevious);
+    ASSERT_EQ(dialog->Show(""), 1);
+    process.Wait();
+    EXPECT_EQ(dialog->Position(), 1);
+    EXPECT_EQ(Builds(1), 1);
+    EXPECT_EQ(RenderedJobs(), 2);
+    EXPECT_TRUE(dialog->Close());
+}
+
+// Without all frames, a polygonized animation renders a frame when it is first asked for.
+TEST_F(AnimationFramesTest, SingleFrameRendersOnlyTheFramesAskedFor)
+{
+    curve.SetSelected(curve.PointAt(2));
+    auto dialog = Controller(0);
+    dialog->Open();
+    process.Wait();
+    ExpectRenderedOnce(2);
+    EXPECT_EQ(RenderedJobs(), 1);
+    EXPECT_EQ(view.labels.back().group, "Current frame is 2 of 3");
+    EXPECT_EQ(view.labels.back().t[0], "T1 := 0.500");
+    EXPECT_TRUE(view.labels.back().nextEnabled);
+    EXPECT_TRUE(view.labels.back().previousEnabled);
+
+    // A refused number starts no render.
+    dialog->SetRadio(RadioParticular);
+    EXPECT_EQ(dialog->Show("4"), 0);
+    EXPECT_TRUE(process.IsIdle());
+    EXPECT_EQ(RenderedJobs(), 1);
+
+    dialog->SetRadio(RadioNext);
+    ASSERT_EQ(dialog->Show(""), 1);
+    process.Wait();
+    ExpectRenderedOnce(3);
+    EXPECT_EQ(RenderedJobs(), 2);
+    EXPECT_FALSE(view.labels.back().nextEnabled);
+
+    // Back to a kept frame, then on to the one still missing.
+    dialog->SetRadio(RadioPrevious);
+    ASSERT_EQ(dialog->Show(""), 1);
+    process.Wait();
+    EXPECT_EQ(dialog->Position(), 2);
+    EXPECT_EQ(Builds(2), 1);
+    EXPECT_EQ(RenderedJobs(), 2);
+    dialog->SetRadio(RadioParticular);
+    ASSERT_EQ(dialog->Show("1"), 1);
+    process.Wait();
+    ExpectRenderedOnce(1);
+    EXPECT_EQ(RenderedJobs(), 3);
+    EXPECT_TRUE(view.labels.back().nextEnabled);
+    EXPECT_FALSE(view.labels.back().previousEnabled);
     EXPECT_TRUE(dialog->Close());
 }
 
